Binding an attempt throttle to the settings does more work than it needs to. Even when no wrong attempts are kept, which is the ordinary case, it reads both entries before finding out that the count is absent. It also assembles the same settings keys again and again, and so does each save of a wrong attempt. Please make binding cheap when nothing is kept, and cut the repeated string work in loading and saving. The kept entries, their names, the treatment of unreadable values and the immediate write after a failure must stay as they are.

The cost sits in two places: bindSettings, which restores the count and the moment of the last failure, and the part of _store that writes them back. Both talk to QSettings through keys that they assemble on the spot from _group, a slash and an entry name. None of this is slow in absolute terms, but much of it is wasted, and the waste is largest in the case that should be cheapest.

In bindSettings, the present order is the wrong way round. It first calls settings.value for the failures entry, then settings.value for the last_failure_ms entry, converts both results, and only then asks settings.contains whether the failures entry exists. If it does not exist, both members become 0 and the two values are discarded. A missing key is also not a cheap question for QSettings, because with fallbacks enabled it can go on to look in further settings locations before giving up.

The string work adds to that. Each full key is written as _group + QLatin1Char('/') + kFailuresKey, or the same with kLastFailureKey, so every key takes two concatenations. The failures key is built once for value and once more for contains. That makes six concatenations per bind, whatever the settings hold, and another four each time _store writes a nonzero count.

I fix the order first. The new bindSettings sets _failures and _lastFailureAt to 0, builds the failures key once, asks contains, and returns if the entry is absent. Otherwise it reads the count, and it reads the moment only if the count is a readable, non-negative number. If both are good, they are taken over and the function returns. Whatever falls through is an unreadable record, and it gets kFreeAttempts + 4 failures and the current time from _clock, exactly as now.

It is tempting to drop contains altogether and test whether the QVariant from value is valid, which would save one more lookup when a count is kept. I decide against it. QSettings can hold an entry whose stored value is itself an invalid QVariant. Today contains finds that entry, toInt fails, and the record is treated as unreadable. A validity test would take it for an absent one and start from 0. A single lookup is not worth that difference, so contains stays and merely moves to the front.

For the keys, I put the slash into the two constants and rename them kFailuresSuffix and kLastFailureSuffix, since they are no longer bare entry names. One concatenation with _group then gives the full key, and the resulting text is identical, so settings written earlier are still found. Keeping the finished keys as members would save the remaining concatenations too, but it needs new fields in the class for a very small further gain. beginGroup and endGroup would not obviously help, because QSettings then has to join the group and the key itself.

Take a group called "login" with no entries. The present code makes three lookups and six concatenations to arrive at a count of 0 and a moment of 0. The new code builds "login/failures", makes one lookup and returns with the same two zeros. Now let the group hold a count of 3 and a moment of 1700000000000. There are still three lookups, because all three are needed, but the concatenations drop from six to two, and the members end up as 3 and 1700000000000 either way.

The unreadable cases need care, because the single condition is now spread over two nested ones. With a count of "abc", toInt fails, the moment is not looked up at all, and the result is 9 failures at the present time. A count of -1 goes the same way. A count of 2 with a missing or garbled moment passes the outer test, fails momentOk, and reaches the same 9. A stored count of 0 with a bad moment also gives 9 today, and it still does, because the outer test admits 0 and the inner one rejects the moment. A moment without any count remains an empty record.

Saving gains less, and I do not want to oversell it. The sync at the end of _store is very likely the dominant cost of recording a failure, and it has to stay, because it is what makes a wrong attempt survive a program killed right afterwards. Only the building of the two keys gets cheaper there, from four concatenations to two. AuthProvider has separate throttles for login and recovery, so the saving in binding probably applies twice when it sets itself up.

Tests should pin down results rather than speed. I would bind to an empty group, to a good pair, to a non-numeric count, to a negative count, and to a good count with a missing moment, using a fixed clock, and check failures() and remainingMs() each time. One test should bind an object that already has failures to an empty group and expect 0, since the reset now happens up front. Another should record a failure and read the two entries back under their full keys, which protects the stored names against a slip in the suffixes.

@@ -11,8 +11,9 @@
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-const QString kFailuresKey = QStringLiteral("failures");
-const QString kLastFailureKey = QStringLiteral("last_failure_ms");
+// What follows the group in each entry's key, slash included: one join gives the full key.
+const QString kFailuresSuffix = QStringLiteral("/failures");
+const QString kLastFailureSuffix = QStringLiteral("/last_failure_ms");
 
 }  // namespace
 
@@ -23,21 +24,28 @@
 void AttemptThrottle::bindSettings(QSettings& settings, const QString& group) {
   _settings = &settings;
   _group = group;
+  _failures = 0;
+  _lastFailureAt = 0;
+
+  // Ordinarily nothing is kept: this one lookup settles it and no value is read.
+  const QString failuresKey = _group + kFailuresSuffix;
+  if (!settings.contains(failuresKey)) return;
+
   bool countOk = false;
-  bool momentOk = false;
-  const int failures = settings.value(_group + QLatin1Char('/') + kFailuresKey).toInt(&countOk);
-  const qint64 at = settings.value(_group + QLatin1Char('/') + kLastFailureKey).toLongLong(&momentOk);
+  const int failures = settings.value(failuresKey).toInt(&countOk);
+  if (countOk && failures >= 0) {
+    bool momentOk = false;
+    const qint64 at = settings.value(_group + kLastFailureSuffix).toLongLong(&momentOk);
+    if (momentOk) {
+      _failures = failures;
+      _lastFailureAt = at;
+      return;
+    }
+  }
+
   // An unreadable entry counts as the most a guesser could have earned, not as none.
-  if (!settings.contains(_group + QLatin1Char('/') + kFailuresKey)) {
-    _failures = 0;
-    _lastFailureAt = 0;
-  } else if (!countOk || !momentOk || failures < 0) {
-    _failures = kFreeAttempts + 4;
-    _lastFailureAt = _clock();
-  } else {
-    _failures = failures;
-    _lastFailureAt = at;
-  }
+  _failures = kFreeAttempts + 4;
+  _lastFailureAt = _clock();
 }
 
 qint64 AttemptThrottle::delayAfter(int failures) {
@@ -86,8 +94,8 @@
   if (_failures == 0) {
     _settings->remove(_group);
   } else {
-    _settings->setValue(_group + QLatin1Char('/') + kFailuresKey, _failures);
-    _settings->setValue(_group + QLatin1Char('/') + kLastFailureKey, _lastFailureAt);
+    _settings->setValue(_group + kFailuresSuffix, _failures);
+    _settings->setValue(_group + kLastFailureSuffix, _lastFailureAt);
   }
   // Written out now: a program killed right after a wrong attempt still remembers it.
   _settings->sync();
